The publishing tests compare the sent lists one event at a time, and the one place that replays them as a client would starts from an empty view and ignores the sequence numbers. It therefore cannot notice a lost event, or a client that was already showing alarms. Please have the tests follow a client that connects with a full query, applies the events in order and ends up showing what the statistics hold. Cover mixed cycles, a late client, a withdrawn full refresh, queued FDNs, a restart of the task, and recovery by full refresh after a channel or plug-in manager failure.

The purpose of the published events is that a client which applies them in order shows the same statuses as the statistics. The present tests approach that from the sender's side: they pin the type, time stamp and statuses of individual events. Only the empty full refresh test goes further, with a small replay written into its own body. It keeps a map from FDN to status, clears it on time stamp 0, overwrites a node for each status, and erases a node whose status has no cells.

That replay has two weaknesses. First, it starts from an empty map. This is right for a test in which nothing existed before the start, but a real client connects to a server that already has alarms. Second, it looks at `timeStamp` only to test for 0. The number of an incremental event, which is how a client could find out that it missed one, plays no part.

The first weakness shows in the test that files an alarm on ne9 before the start. The start forgets that change, so no event ever mentions ne9. If I replayed the two events of that test with the inline code, the client would end with ne1, ne2 and L1, although the statistics also hold ne9. A client that begins with a full query shows ne9 from the outset, keeps it through both events, and ends equal to a second full query.

The second weakness shows in the channel failure test. The send for ne1 fails and uses number 2, and the next event arrives with number 3 and only ne2 in it. The inline replay would yield a map with ne2 alone and give no hint that anything is wrong. With a client that connected at number 1, the event numbered 3 is not the expected 2, so the client knows that it missed something. That is exactly the situation in which it should get a full refresh.

So I move the replay into a small class, `ClientView`, beside the fixture. It is built from a full query, the current sequence number and the count of events already sent. `follow()` takes the whole recorded list and applies only the events that the client has not seen yet. A test can therefore call it after every cycle without keeping an index of its own, and two clients that connected at different moments can follow the same recording.

The rules for a status stay those of the inline code: a full list replaces the view, an incremental status overwrites its node, and a status that ends with the colon removes it. I add the number check for incremental events. A full list carries time stamp 0, so it cannot tell the client which number comes next. I let it clear the missed flag and leave the remembered number alone. The queue test confirms that this fits the sender, because there the numbers run 2, 3, 0, 4.

The fixture gets two helpers. `connectClient()` takes the query through `rtstat_test::fullQuery()`, and `expectInStep()` follows the events, checks that none was missed and compares the view with a fresh full query. I compare maps instead of lists, since a client has no use for the order of the statuses, and the order is already pinned where the sent lists are compared. The alternative was to write the expected view by hand in every test, but that would only restate the event checks. The query facade gives an independent answer.

There is one trap in using the query. An existing comment in the full refresh test says that pending changes go with the full list, so a full collection probably consumes the record of changes. If a test queried while changes were pending, the next changed-only cycle might find nothing. I therefore connect right after the start, which forgets earlier changes, or after a finished cycle, and I compare only after a cycle has ended. Then nothing is pending at the moment of the query, and the result does not depend on that detail.

The new mixed test runs the kinds of cycle one after another on the same client: nothing new, a first alarm, an NE and a link together, one of two alarms clearing, a queued FDN, a deletion with a full refresh, and changes around further full refreshes. Each step states how many events exist afterwards and which number was used last. For example, the deletion of ne2 with a full refresh brings the events to 5 while the number stays at 5, and the next change gives 6 events and number 6. If a step fails, its name appears in the failure message.

A late client deserves a case of its own, because it must not apply events sent before it connected. In that test the second client connects after number 2 and expects 3 next. Both clients then have to agree with the statistics after an incremental event, a full refresh and one more incremental event, which uses number 4. If the late client replayed the recording from the beginning, event 2 would already count as a gap.

`resetStatMode()` is documented as withdrawing every full refresh asked for so far. What matters to a client is that the changes still arrive as ordinary increments. I ask twice, withdraw once, and expect the mode to be off and the next event to be numbered 2. A request made after the withdrawal must still be served with time stamp 0. The client has to be in step both times.

The restart is the other source of a gap. A new run numbers from 1 again and forgets the changes made before it starts. In the new test the client has seen number 2, an alarm on ne2 comes in between the runs, and the first event of the second run is numbered 2 again. The client expects 3, so it reports a missed event, and it does not show ne2. One full refresh brings ne2 in and clears the flag. The stop goes through `destroyOnAnotherThread()` followed by `releasePause()`, because `destroy()` waits for the thread that sleeps in its pause.

For the two failure tests I keep the present checks and continue from where they end. After the channel failure, a full refresh repairs the client, and an ordinary change numbered 4 then follows without a gap. After the plug-in manager failure, the list is still empty once the manager works again, as the test already checks. A full refresh then gives it ne1 and sends a second event on the channel. I do not test a full refresh whose own publication fails, since the interface does not say clearly whether such a request counts as served.

No existing check becomes weaker. The empty refresh test still requires that the client ends with nothing shown, and it now also requires that the numbers have no gap and that the view matches the query. The trace counts in these tests are taken before the final query, so any line that the query writes cannot disturb them. Everything stays on the manual clock, one cycle at a time, and the only extra thread is the stopper in the restart test.

@@ -51,6 +51,60 @@
 const char* const kPublishFailure =
     "GXFMRealStatEvtSendTask::GXFMRealStatEvtSendTask() catch a exception when getevtsupproxy.";
 
+// What a client of the event channel shows. It connects with a full query and
+// the sequence number of that moment, then applies the events in order: a
+// full list replaces its view, an incremental status overwrites its node (no
+// cells: it goes).
+class ClientView {
+ public:
+  using Event = rtstat_test::PublishRecorder::Event;
+  using Nodes = std::map<std::string, std::string>;  // FDN to described status
+
+  // eventsSoFar: how many events were sent before the client connected.
+  ClientView(const Strings& full, long number, size_t eventsSoFar)
+      : m_number(number), m_next(eventsSoFar) {
+    show(full);
+  }
+
+  // Applies those of the events sent so far that the client has not seen yet.
+  void follow(const std::vector<Event>& sent) {
+    for (; m_next < sent.size(); ++m_next) apply(sent[m_next]);
+  }
+
+  // True when an incremental event did not carry the next number and no full
+  // list has come since.
+  bool missedEvent() const { return m_missed; }
+  const Nodes& shown() const { return m_nodes; }
+
+ private:
+  void apply(const Event& event) {
+    if (event.timeStamp == 0) {  // carries no number: the count goes on
+      m_nodes.clear();
+      m_missed = false;
+    } else {
+      if (event.timeStamp != m_number + 1) m_missed = true;
+      m_number = event.timeStamp;
+    }
+    show(event.statuses);
+  }
+
+  void show(const Strings& statuses) {
+    for (const std::string& status : statuses) {
+      const std::string fdn = status.substr(0, status.find('#'));
+      if (status.back() == ':') {
+        m_nodes.erase(fdn);
+      } else {
+        m_nodes[fdn] = status;
+      }
+    }
+  }
+
+  Nodes m_nodes;
+  long m_number;  // of the last incremental event
+  size_t m_next;  // index of the first event not applied yet
+  bool m_missed = false;
+};
+
 class SendTaskTest : public rtstat_test::HostTest {
  protected:
   void SetUp() override {
@@ -104,6 +158,19 @@
   std::vector<rtstat_test::PublishRecorder::Event> events() { return m_recorder->events(); }
   std::vector<Strings> pluginLists() { return m_recorder->pluginLists(); }
 
+  // A client that connects now. Call it, and expectInStep(), only while no
+  // change is pending: a full query may take the pending changes with it.
+  ClientView connectClient() {
+    return ClientView(rtstat_test::fullQuery(), m_task->getCurrentEvtTimeStamp(), events().size());
+  }
+  // The client, once it has applied every event sent so far, missed none and
+  // shows what a full query reports.
+  void expectInStep(ClientView& client) {
+    client.follow(events());
+    EXPECT_FALSE(client.missedEvent());
+    EXPECT_EQ(connectClient().shown(), client.shown());
+  }
+
   rtstat_test::CondWaitClock m_clock;
   GXFMRealStatEvtSendTask* m_task = nullptr;
 
@@ -115,6 +182,7 @@
 TEST_F(SendTaskTest, PublishesOnlyChangesNumberedFromTwo) {
   neAlarm(1, "ne9");  // before the start: forgotten by it
   start();
+  ClientView client = connectClient();
   EXPECT_EQ(1, m_task->getCurrentEvtTimeStamp());
 
   ASSERT_TRUE(cycle());
@@ -141,6 +209,10 @@
   EXPECT_EQ(std::vector<Strings>({sent[0].statuses, sent[1].statuses}), pluginLists());
   EXPECT_EQ(3, m_task->getCurrentEvtTimeStamp());
   EXPECT_EQ(1u, traces().count("RST::send tempStatus.size:2"));
+
+  // No event told of ne9: the client has it from its query.
+  expectInStep(client);
+  EXPECT_EQ(1u, client.shown().count("ne9"));
 }
 
 TEST_F(SendTaskTest, FullRefreshPublishesEverythingWithZeroThenChangesOnly) {
@@ -178,6 +250,7 @@
 // list is empty, and it must still go out, or clients keep showing them.
 TEST_F(SendTaskTest, EmptyFullRefreshIsPublishedSoThatClientsClearTheLastAlarms) {
   start();
+  ClientView client = connectClient();
   neAlarm(1, "ne1");
   ASSERT_TRUE(cycle());
   NERealStatistic::instance()->delAlarm(makeAlm(1, 1, 2, "ne1"));
@@ -198,21 +271,8 @@
   EXPECT_EQ(std::vector<Strings>({{"ne1#1:1/1/2,"}, {}}), pluginLists());
   EXPECT_EQ(2, m_task->getCurrentEvtTimeStamp());
 
-  // A client that applies the events in order: a full list replaces its
-  // view, an incremental status overwrites its node (no cells: it goes).
-  std::map<std::string, std::string> client;
-  for (const auto& e : sent) {
-    if (e.timeStamp == 0) client.clear();
-    for (const std::string& status : e.statuses) {
-      const std::string fdn = status.substr(0, status.find('#'));
-      if (status.back() == ':') {
-        client.erase(fdn);
-      } else {
-        client[fdn] = status;
-      }
-    }
-  }
-  EXPECT_TRUE(client.empty()) << client.begin()->second;
+  expectInStep(client);
+  EXPECT_TRUE(client.shown().empty());
 }
 
 // A full refresh asked for while a full cycle collects (after the cycle read
@@ -257,6 +317,7 @@
   neAlarm(1, "ne1");
   neAlarm(2, "ne2");
   start();
+  ClientView client = connectClient();
   neAlarm(3, "ne2");
   std::list<std::string> fdns{"ne1", "ne1", "nowhere"};
   m_task->setChangeOid2FdnFlag(fdns);
@@ -282,6 +343,124 @@
   EXPECT_EQ(0, sent[2].timeStamp);
   EXPECT_EQ(4, sent[3].timeStamp);
   EXPECT_EQ(Strings({"ne2#1:2/1/2,"}), sent[3].statuses);
+  expectInStep(client);
+}
+
+// One client through the kinds of cycle, one after another: after each of
+// them it shows what the statistics hold.
+TEST_F(SendTaskTest, ClientStaysInStepThroughAMixOfCycles) {
+  neAlarm(1, "ne1");
+  neAlarm(2, "ne1");
+  linkAlarm(3, "L1");
+  start();
+  ClientView client = connectClient();
+  const ClientView::Nodes before{{"L1", "L1#3:1/1/1,"}, {"ne1", "ne1#1:2/1/2,"}};
+  EXPECT_EQ(before, client.shown());
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    size_t sent;  // events so far, once the cycle is over
+    long number;  // of the last incremental event by then
+  };
+  const Step steps[] = {
+      {"nothing new", [] {}, 0, 1},
+      {"first alarm of an NE", [this] { neAlarm(4, "ne2"); }, 1, 2},
+      {"NE and link together",
+       [this] {
+         neAlarm(5, "ne2");
+         linkAlarm(6, "L1");
+       },
+       2, 3},
+      {"one of two alarms clears",
+       [] { NERealStatistic::instance()->delAlarm(makeAlm(2, 1, 2, "ne1")); }, 3, 4},
+      {"queued FDN",
+       [this] {
+         std::list<std::string> fdns{"ne1"};
+         m_task->setChangeOid2FdnFlag(fdns);
+       },
+       4, 5},
+      {"deleted NE and full refresh",
+       [this] {
+         NERealStatistic::instance()->deleteMO("ne2");
+         m_task->setStatAllNE();
+       },
+       5, 5},
+      {"change after the full refresh", [this] { neAlarm(7, "ne3"); }, 6, 6},
+      {"change within a full refresh",
+       [this] {
+         neAlarm(8, "ne3");
+         m_task->setStatAllNE();
+       },
+       7, 6},
+      {"nothing new again", [] {}, 7, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(step.sent, events().size());
+    EXPECT_EQ(step.number, m_task->getCurrentEvtTimeStamp());
+    expectInStep(client);
+  }
+
+  const ClientView::Nodes after{
+      {"L1", "L1#3:2/1/1,"}, {"ne1", "ne1#1:1/1/2,"}, {"ne3", "ne3#1:2/1/2,"}};
+  EXPECT_EQ(after, client.shown());
+}
+
+// A client that connects between two events goes on from its query and the
+// number of that moment, beside one that was there from the start.
+TEST_F(SendTaskTest, ClientThatConnectsLaterFollowsTheSameEvents) {
+  start();
+  ClientView early = connectClient();
+  neAlarm(1, "ne1");
+  ASSERT_TRUE(cycle());
+
+  ClientView late = connectClient();
+  const ClientView::Nodes queried{{"ne1", "ne1#1:1/1/2,"}};
+  EXPECT_EQ(queried, late.shown());
+  neAlarm(2, "ne2");
+  linkAlarm(3, "L1");
+  ASSERT_TRUE(cycle());
+  expectInStep(early);
+  expectInStep(late);
+
+  neAlarm(4, "ne1");
+  m_task->setStatAllNE();
+  ASSERT_TRUE(cycle());
+  expectInStep(early);
+  expectInStep(late);
+
+  neAlarm(5, "ne2");
+  ASSERT_TRUE(cycle());
+  expectInStep(early);
+  expectInStep(late);
+  EXPECT_EQ(4u, events().size());
+  EXPECT_EQ(4, m_task->getCurrentEvtTimeStamp());  // the full list used none
+}
+
+TEST_F(SendTaskTest, WithdrawnFullRefreshLeavesTheChangesToAnIncrementalEvent) {
+  start();
+  ClientView client = connectClient();
+  neAlarm(1, "ne1");
+  m_task->setStatAllNE();
+  m_task->setStatAllNE();
+  m_task->resetStatMode();  // withdraws both
+  EXPECT_FALSE(m_task->isStatAllMode());
+  ASSERT_TRUE(cycle());
+  ASSERT_EQ(1u, events().size());
+  EXPECT_EQ(2, events()[0].timeStamp);
+  expectInStep(client);
+
+  // One asked for after the withdrawal is served.
+  neAlarm(2, "ne1");
+  m_task->setStatAllNE();
+  EXPECT_TRUE(m_task->isStatAllMode());
+  ASSERT_TRUE(cycle());
+  ASSERT_EQ(2u, events().size());
+  EXPECT_EQ(0, events()[1].timeStamp);
+  expectInStep(client);
 }
 
 TEST_F(SendTaskTest, BusyRetrievalHoldsTheCycleAtMostThirtySeconds) {
@@ -353,6 +532,7 @@
 
 TEST_F(SendTaskTest, ChannelFailureStillFeedsThePluginManager) {
   start();
+  ClientView client = connectClient();
   quilmem::EventChannel::instance()->setSendFails(true);
   neAlarm(1, "ne1");
   ASSERT_TRUE(cycle());
@@ -365,6 +545,22 @@
   ASSERT_TRUE(cycle());
   ASSERT_EQ(1u, events().size());
   EXPECT_EQ(3, events()[0].timeStamp);  // 2 was consumed by the failed send
+
+  // The gap tells the client that it missed something: ne1.
+  client.follow(events());
+  EXPECT_TRUE(client.missedEvent());
+  const ClientView::Nodes partial{{"ne2", "ne2#1:1/1/2,"}};
+  EXPECT_EQ(partial, client.shown());
+
+  // A full refresh brings it back in step, and it follows on from there.
+  m_task->setStatAllNE();
+  ASSERT_TRUE(cycle());
+  expectInStep(client);
+  EXPECT_EQ(1u, client.shown().count("ne1"));
+  neAlarm(3, "ne1");
+  ASSERT_TRUE(cycle());
+  expectInStep(client);
+  EXPECT_EQ(4, m_task->getCurrentEvtTimeStamp());
 }
 
 TEST_F(SendTaskTest, PluginManagerFailureDropsTheList) {
@@ -379,6 +575,12 @@
   ASSERT_TRUE(cycle());  // the dropped changes are not sent again
   EXPECT_EQ(1u, events().size());
   EXPECT_TRUE(pluginLists().empty());
+
+  // A full refresh makes up for the dropped list.
+  m_task->setStatAllNE();
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(2u, events().size());
+  EXPECT_EQ(std::vector<Strings>({{"ne1#1:1/1/2,"}}), pluginLists());
 }
 
 TEST_F(SendTaskTest, WithoutSupplierProxyThePluginManagerStillGetsEveryList) {
@@ -418,6 +620,39 @@
 
   // A later instance() starts a new task from scratch.
   EXPECT_EQ(1, GXFMRealStatEvtSendTask::instance()->getCurrentEvtTimeStamp());
+}
+
+// A new run numbers its events from 2 again and forgets what changed before
+// it: a client of the previous run sees a number that is not the next one,
+// and a full refresh brings it back in step.
+TEST_F(SendTaskTest, ClientOfThePreviousRunIsBroughtInStepByAFullRefresh) {
+  start();
+  ClientView client = connectClient();
+  neAlarm(1, "ne1");
+  ASSERT_TRUE(cycle());
+  expectInStep(client);
+
+  std::atomic<bool> returned{false};
+  std::thread stopper = destroyOnAnotherThread(returned);
+  m_clock.releasePause();
+  stopper.join();
+  m_task = nullptr;
+  neAlarm(2, "ne2");  // between the runs: forgotten by the next start
+  traces().clear();
+  start();
+  neAlarm(3, "ne3");
+  ASSERT_TRUE(cycle());
+
+  ASSERT_EQ(2u, events().size());
+  EXPECT_EQ(2, events()[1].timeStamp);  // the client expects 3
+  client.follow(events());
+  EXPECT_TRUE(client.missedEvent());
+  EXPECT_EQ(0u, client.shown().count("ne2"));
+
+  m_task->setStatAllNE();
+  ASSERT_TRUE(cycle());
+  expectInStep(client);
+  EXPECT_EQ(1u, client.shown().count("ne2"));
 }
 
 TEST_F(SendTaskTest, DestroyReturnsWhenASubscriberReachesTheTaskDuringTheLastCycle) {
